Floor 0 mishandles amplitude fields wider than 32 bits. The setup header's 6-bit `amplitudeBits` allows widths up to 63, but `Decode` keeps only the low 32 bits of the field, while `Apply` divides by the full width's maximum. Loud floors then come out far too quiet, and a non-zero amplitude whose low 32 bits are zero makes the channel's floor count as absent. For these widths the curve should follow the field's real value to within 32-bit precision, and only an all-zero or truncated amplitude should mean no floor. Widths up to 32 bits must give exactly today's results.

`ReadFrom` takes `amplitudeBits` from a 6-bit field, so it can hold any width from 0 to 63. `Decode` then reads the amplitude with `reader.Read32(amplitudeBits)` and returns false when the result is 0. `Apply` turns the stored number into `scale` by multiplying it with `amplitudeOffset` and dividing by 2 to the power `amplitudeBits`, minus 1. The intent is that `scale` runs from 0 to `amplitudeOffset` as the field runs from zero to all ones.

That holds up to 32 bits. For a wider field, `Read32` consumes all the bits but returns only the low 32, because the reader is LSB-first and keeps the part it reads first. The most significant bits are lost, yet the divisor in `Apply` still describes the full width. The numerator and the denominator therefore belong to different numbers, and that mismatch is the cause of the problem.

Two wrong results follow. A large amplitude gives a `scale` far below what the field says. Worse, a field with bits set only above bit 31 leaves 0 in `data.amplitude`, and the check right after the read then reports the floor as absent although the packet carries one.

A 40-bit field with `amplitudeOffset` 100 shows both. If all 40 bits are set, today `data.amplitude` is 4294967295 and the divisor is 1099511627775, so `scale` is about 0.39 instead of 100. If only the top bit is set, the low 32 bits are zero and `Decode` returns false, although the amplitude is about half of its maximum.

The straightforward cure would be to store the whole value, but `floorData::amplitude` is a `uint32_t` declared in the shared floor header, and this problem does not justify changing a structure used by both floor types. Refusing such headers in `ReadFrom` would also remove the mismatch, but it would turn streams that are accepted today into decoding errors, which is worse than the fault. So I keep 32 bits and choose the right ones: for a wide field the high 32 bits matter, because `Apply` only needs the ratio of the amplitude to its maximum.

Since the reader delivers the low bits first, I can read the surplus low bits separately and then read the 32 bits worth storing. For a 63-bit field the surplus is 31 bits, so neither read is itself wider than 32 bits. `Apply` must then divide by the maximum of the stored width, not of the field width. I want one small function to decide the stored width, used by both the read and the scaling, so that the two sides cannot drift apart again.

With that, the all-ones 40-bit field stores 4294967295 and divides by 4294967295, so `scale` is exactly 100. The field with only its top bit set drops eight zero bits and stores 2147483648, which gives a `scale` of about 50 and a floor that is present. Dropping the low bits changes the ratio by less than one part in 4294967295 of the full range, far below anything this curve needs.

Truncation creates one new case that needs care. A 40-bit field holding 5 has zero in its high 32 bits, and storing that 0 would make `Decode` call the floor absent, whereas today it is present with amplitude 5. I store 1 in that case, the smallest amplitude that still means present. With offset 100, `scale` becomes about 2.3e-8 where the exact value is about 4.5e-10. Both are practically zero, and presence is preserved.

The end of the packet needs the same attention, because one read becomes two. If a packet holds 20 more bits and the field has 40, the first read of eight bits succeeds and the second one runs past the end, which yields 0 and sets `eof`. Without a check, non-zero surplus bits would turn that into an amplitude of 1. Testing `reader.eof` before substituting 1 keeps the amplitude at 0, so a truncated field still means no floor, and the reader still ends at the end of the packet.

Widths up to 32 must not change at all. For them the surplus is zero bits, and reading zero bits returns 0 without moving the reader, so the second read is the same `Read32` call as today. The stored width equals `amplitudeBits`, and I keep the order of multiplication and division in the `scale` expression, so the double result stays identical for these widths.

The comments should state the new rule as well. The overview at the top of the file should say which bits the stored amplitude has, since `Decode` and `Apply` now share that convention. The line in `ReadFrom` that reads `amplitudeBits` deserves a note that widths above 32 are accepted and where they are handled. I also include `<algorithm>` directly, because the width computation uses `std::min`.

Tests should use the 40-bit cases above: all ones, only the top bit, and the value 5, each followed by a valid book number and vectors, with `Decode` expected to return true. An all-zero 40-bit field and a packet that ends inside the field should both return false. Widths 32 and 33 with all ones should give the same curve for the same coefficients, which covers the boundary where the surplus first appears. A narrow width such as 8 should keep its current output exactly.

@@ -2,11 +2,13 @@
  * Floor 0 reads its header, then Prepare maps each bin of the short and the long half block to a
  * Bark map entry and tabulates a cosine per entry. Prepare reads rate and barkMapSize, so it runs
  * after ReadFrom and before Apply. Decode fills data.coefficients, which Reserve must have sized
- * to order. Apply turns those coefficients and the amplitude into one gain per run of bins that
- * share a map entry.
+ * to order, and data.amplitude, which holds the high 32 bits of an amplitude field wider than
+ * that. Apply turns those coefficients and the amplitude, relative to the largest amplitude of the
+ * stored width, into one gain per run of bins that share a map entry.
  */
 #include "audio/vorbis/floor0.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,35 @@
 namespace {
 
 util::Error decodingError() { return util::Error{"vorbis: decoding error"}; }
+
+// floorData::amplitude has 32 bits, but the header allows amplitude fields of up to 63.
+constexpr unsigned kMaxStoredAmplitudeBits = 32;
+
+// The width of the amplitude that readAmplitude returns for a field of fieldBits bits: 8 for 8,
+// 32 for 40.
+unsigned storedAmplitudeBits(unsigned fieldBits) { return std::min(fieldBits, kMaxStoredAmplitudeBits); }
+
+// Reads an amplitude field of fieldBits bits. A field wider than 32 bits keeps its high 32 bits,
+// since only the ratio to the largest amplitude counts: 40 bits with just the top one set give
+// 0x80000000. The result is 0 only if the whole field is zero or the packet ends within it.
+uint32_t readAmplitude(bitReader& reader, unsigned fieldBits) {
+  const unsigned storedBits = storedAmplitudeBits(fieldBits);
+  // The reader is LSB-first, so the low bits that do not fit come first; up to 32 bits there are
+  // none, and reading 0 bits gives 0.
+  const uint32_t dropped = reader.Read32(fieldBits - storedBits);
+  const uint32_t stored = reader.Read32(storedBits);
+  // 0 would mark the floor as absent, so an amplitude too small for the stored bits becomes the
+  // smallest one that is present.
+  if (stored == 0 && dropped != 0 && !reader.eof) return 1;
+  return stored;
+}
+
+// Maps an amplitude from readAmplitude to 0 ... offset, with offset for a field of all ones.
+double amplitudeScale(uint32_t amplitude, unsigned fieldBits, unsigned offset) {
+  // The divisor belongs to the stored width, not to the field's.
+  const double largest = std::ldexp(1.0, static_cast<int>(storedAmplitudeBits(fieldBits))) - 1;
+  return static_cast<double>(amplitude) * offset / largest;
+}
 
 // The product over j of 4 (cos(coefficient first + 2j) - c)^2, j up to last
 // (inclusive); empty products are 1.
@@ -36,6 +67,7 @@
   order = reader.Read8(8);
   rate = reader.Read16(16);
   barkMapSize = reader.Read16(16);
+  // Any width from 0 to 63 is accepted; readAmplitude reduces those above 32.
   amplitudeBits = reader.Read8(6);
   amplitudeOffset = reader.Read8(8);
   bookList.resize(reader.Read8(4) + 1u);
@@ -73,7 +105,9 @@
 }
 
 bool floor0::Decode(bitReader& reader, std::span<const codebook> codebooks, floorData& data) const {
-  data.amplitude = reader.Read32(amplitudeBits);
+  // An amplitude of 0 means that the channel has no floor in this packet; a truncated field reads
+  // as 0 too.
+  data.amplitude = readAmplitude(reader, amplitudeBits);
   if (data.amplitude == 0) return false;
   const uint32_t bookNumber = reader.Read32(static_cast<unsigned>(ilog(static_cast<int64_t>(bookList.size()))));
   if (bookNumber >= bookList.size()) return false;
@@ -96,7 +130,7 @@
 void floor0::Apply(std::span<float> v, size_t, const floorData& data) {
   const barkMap& m = maps_[v.size() == maps_[1].map.size() ? 1 : 0];
   const int n = order;
-  const double scale = static_cast<double>(data.amplitude) * amplitudeOffset / (std::ldexp(1.0, amplitudeBits) - 1);
+  const double scale = amplitudeScale(data.amplitude, amplitudeBits, amplitudeOffset);
   for (size_t i = 0; i < v.size();) {
     const int map = m.map[i];
     const double c = m.cosOmega[static_cast<size_t>(map)];
